The control tests say they cover every pause kind, but no test pauses a run because the user asked it to stop. The table of pause kinds also never checks which step the saved state names as the next one, so a pause that saved the wrong step would still pass, and a resume would then repeat or skip work. Please cover the user stop, both during an execution step and during the scout before a plan exists, including its saved state, hand-off and `run_paused` entry. For each pause kind in the table, also check the step index a resume starts at.

The comment at the top promises every pause kind with its saved state, its `run_paused` entry, its printed lines and its outcome. That promise is not kept for one kind. `engine/control.h` declares `pauseUserStop`, which pauses a run with reason `user_stop` when a stop request arrives before or during a turn, and these tests never call it. It is also the pause that a person triggers directly, so a mistake in it is one they would meet soon after pressing Ctrl-C.

The second gap is in the table of pause kinds. The loop compares the saved `status`, `phase`, `threadId` and the effort of `previousDecision`, but it says nothing about `nextIndex`. That field decides which step a resumed run executes first. Each step pause takes an index as a parameter, and at present the table passes an index in without checking what is saved.

The step block case shows the effect. It passes index 1, the position of `Verify Login`. If `pauseProviderBlock` saved 0 instead, the assertions on `status`, `phase`, `threadId` and effort would all still hold, and the resumed run would start again at the `Login` edit. With the new check the loop expects 1 for this case, so a saved 0 fails, and the `SCOPED_TRACE` label says which pause kind is wrong.

Both gaps concern the same question, namely where a paused run continues, so I treat them together. In the table I add a `nextIndex` member to `Case`, placed after `previousEffort` because designated initializers must follow declaration order. It defaults to 0, which suits the scout block and the two pauses at the `Login` step. Only the step block and the verification case need to name the value 1.

I read the saved index through `records::nextIndex` and not through `state["nextIndex"]`. The run-state header describes that accessor as the one rule for every reader, and it reads a missing field as 0. For the scout block this is the right question to ask: what matters is that a reader starts at the beginning, not whether the field is physically written. For the cases that expect 1, a missing field reads as 0 and therefore still fails.

The zero cases are weaker evidence than the cases that expect 1, because a fresh `RunContext` also starts with `nextIndex` 0. A pause that ignored its index argument would pass with 0 and fail with 1. The provider failure and the step blocker are in that position, so their check guards against a wrong non-zero index but does not prove that the argument is used. Moving them to another step would also alter their other expectations, so I keep their inputs as they are.

For the user stop I considered adding a sixth row to the table. A row has to state the exact printed lines, the outcome keys and the ledger message, and the contract in the header fixes none of these for this kind. Making those members optional would weaken the table for the rows that do state them. Two separate tests that assert only the documented behaviour are the better fit, and the file comment should say plainly what they check.

The first test stops during the verify step, with product stage `Login`, step `Verify Login` and index 1. It expects a resumable state in phase `execution`, a pause with reason `user_stop`, and saved index 1. It also asks `records::pausePosition` for the position in the saved plan, which must be `Login` and `Verify Login`. This ties the index to the step it is meant to select: with index 0 the same call would name `Login` as the execution step. The hand-off file must exist, the single `run_paused` entry must give its path, and the outcome must carry the pause that was saved.

The second test covers the edge case before a plan exists. The scout result, the execution steps and the thread are cleared, and the stop is made with `std::nullopt` as the step name and phase `scout`. The state must still be resumable, with index 0 and no next step, since there is no plan to look one up in. I leave the `executionStep` member out of the assertions there, because the header does not say how a stop without a step name records it.

Both tests capture stdout so that the pause lines stay out of the test output, but they do not compare the text. Nothing outside the tests has to change, because the pause functions and the run-state accessors are already declared in headers that these tests include. All five table cases keep their present checks.

@@ -1,5 +1,6 @@
 // Between-turn control of a run: the budget warning and stop, the capacity warning and reserve pause,
-// and every pause kind with its saved state, `run_paused` entry, printed lines and outcome.
+// and every pause kind with its saved state, `run_paused` entry, printed lines and outcome. The
+// user's stop is checked for its state, entry and outcome only, not for the text it prints.
 #include "engine/control.h"
 
 #include <gtest/gtest.h>
@@ -366,6 +367,7 @@
     std::string phase;
     Json threadId;
     std::string previousEffort;
+    int64_t nextIndex = 0;  // the step a resume starts at
     std::vector<std::string> printed;
     std::vector<std::string> outcomeKeys;
     std::string ledgerMessage;
@@ -408,6 +410,7 @@
        .phase = "execution",
        .threadId = "thread-asked",
        .previousEffort = "high",
+       .nextIndex = 1,
        .printed = {"", "⏸ Capacity paused · usage limit", handoff,
                    "Expected reset: 2026-03-01T10:00:00.000Z", cont},
        .outcomeKeys = with({"threadId"}),
@@ -459,6 +462,7 @@
        .phase = "execution",
        .threadId = "thread-1",
        .previousEffort = "low",
+       .nextIndex = 1,
        .printed = {"", "⏸ Verification paused safely", "Reason: budget exhausted", handoff, where, cont},
        .outcomeKeys = with({"threadId", "failureMessage"}),
        .ledgerMessage = "Verification/QC paused safely at the current execution step; completed "
@@ -484,6 +488,8 @@
     Json state = savedState();
     EXPECT_EQ(state["status"], "paused");
     EXPECT_EQ(state["phase"], c.phase);
+    // Read as a resume reads it: a missing index counts as 0.
+    EXPECT_EQ(records::nextIndex(state), c.nextIndex);
     EXPECT_EQ(state["threadId"], c.threadId);
     EXPECT_EQ(state["previousDecision"]["effort"], c.previousEffort);
     const Json& pause = state["pause"];
@@ -511,6 +517,60 @@
   }
 }
 
+TEST_F(Control, UserStopPausesAtTheInterruptedStep) {
+  // The stop request arrives during the verify step, index 1 of the plan.
+  ::testing::internal::CaptureStdout();
+  RunOutcome outcome = pauseUserStop(ctx, "Login", std::string("Verify Login"), 1, "execution");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(outcome.paused());
+  EXPECT_EQ(outcome.runId, "run-1");
+
+  Json state = savedState();
+  EXPECT_TRUE(records::isResumable(state));
+  EXPECT_EQ(state["status"], "paused");
+  EXPECT_EQ(state["phase"], "execution");
+  // The saved index selects the interrupted step in the saved plan.
+  EXPECT_EQ(records::nextIndex(state), 1);
+  const records::PausePosition position = records::pausePosition(state);
+  EXPECT_EQ(position.stage, "Login");
+  EXPECT_EQ(position.executionStep, "Verify Login");
+  EXPECT_EQ(state["pause"]["reason"], "user_stop");
+  EXPECT_EQ(state["pause"]["stage"], "Login");
+  EXPECT_EQ(state["pause"]["executionStep"], "Verify Login");
+
+  const std::string handoff = project.path() + "/.trelvo/HANDOFF.md";
+  EXPECT_TRUE(files::exists(handoff));
+  auto paused = entriesOf("run_paused");
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0]["reason"], "user_stop");
+  EXPECT_EQ(paused[0]["handoffPath"], handoff);
+  // The outcome carries the pause that was saved.
+  Json j = outcome;
+  EXPECT_EQ(j["state"]["pause"], state["pause"]);
+}
+
+TEST_F(Control, UserStopDuringTheScoutPausesWithoutAPlan) {
+  // A fresh run: no scout result, steps or thread yet.
+  ctx.scout.reset();
+  ctx.executionStages.reset();
+  ctx.threadId.reset();
+  ::testing::internal::CaptureStdout();
+  RunOutcome outcome = pauseUserStop(ctx, "scout", std::nullopt, 0, "scout");
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(outcome.paused());
+
+  Json state = savedState();
+  EXPECT_TRUE(records::isResumable(state));
+  EXPECT_EQ(state["phase"], "scout");
+  EXPECT_EQ(state["pause"]["reason"], "user_stop");
+  // Without a plan there is no step to name, and a resume starts at the beginning.
+  EXPECT_EQ(records::nextIndex(state), 0);
+  EXPECT_FALSE(records::nextStep(state));
+  auto paused = entriesOf("run_paused");
+  ASSERT_EQ(paused.size(), 1u);
+  EXPECT_EQ(paused[0]["reason"], "user_stop");
+}
+
 TEST_F(Control, BlockerMessagesAndResetTimes) {
   agent::ProviderResult blocked;
   blocked.exitCode = 1;
